Simplify the process probes without changing what they do. Today findProcess, findPaneProcess and killQuickLookProcesses each apply the system version rule themselves, in three slightly different shapes, so a change to that rule has to be made consistently in three places. Reading the process number at the start of a matched line is also longer than its job, with hand-written index loops and a two-sided range check. The version decision should be made in one place and the number reading should be short. Results, the programs started and the public signatures must stay the same.

The system version decides two things here: which pattern applies, and whether a probe runs at all. The three probes each work that out separately through isNewSystem. findProcess returns false on an older system, killQuickLookProcesses returns early, and findPaneProcess picks between newPattern and oldPattern. After that decision, all three do the same thing, which is to call matchingProcessLines with the chosen pattern.

These are really one rule with an optional part. There is always a pattern for systems from kPaneSystemVersion on, and there may be one for systems before it. findPaneProcess has both, while the other two have only the first. Seen that way, the early returns in findProcess and killQuickLookProcesses are simply the case in which the older pattern is missing. I therefore want one internal function, linesForSystem, which takes newPattern and an optional oldPattern and returns the matched lines or nothing.

The code suggests a smaller alternative, which is to have findProcess and findPaneProcess share only their last line. That would remove very little, because the last line is not where the decision is made, and killQuickLookProcesses would still carry its own check. Moving the version check into matchingProcessLines would be worse. That function is public, and the browser probe calls it directly with a pattern of its own and no version condition, so a check there would change what that caller gets on older systems.

For the parameter types, I take newPattern as a std::string_view and oldPattern as an optional one. kQuickLookPattern is already a view, and the std::string parameters of the two find functions convert to views implicitly. matchingProcessLines wants a std::string, so linesForSystem builds one once it knows which pattern applies. That costs one small copy of a pattern per probe, which is negligible next to starting /bin/ps and /usr/bin/grep. The views refer to strings that the caller holds for the length of the call, so nothing dangles.

Take findProcess with the pattern "[x]" on major version 12. At present isNewSystem is false and the function returns false before anything is started. With linesForSystem, newSystem is false and oldPattern is absent, so it returns std::nullopt before reaching matchingProcessLines, and has_value() gives the same false. For findPaneProcess with "[n]ew" and "[o]ld" on version 12, both forms search for "[o]ld", and on version 13 both search for "[n]ew". The comparison stays at greater than or equal to 13, and each probe still asks for the system version once.

The second piece of awkwardness is leadingPid. It walks the line with two index loops and a helper, isBlank, whose only job is to recognise a space or a tab. Those loops are what find_first_not_of and find_first_of already do on a std::string_view. For "  412 /System/..." the present loops stop with begin at 2 and end at 5, and the substring is "412". In the shorter form, the first search gives 2, those two characters are dropped, the next blank is then at index 3, and the field is again "412".

The edges of that search need care, because both functions return npos when they find nothing. A line that is empty or holds only blanks has no first non-blank character, so I clamp the prefix length to line.size() with std::min, which leaves an empty field just as the loops do. parseBlockInteger requires at least one digit, so such a line still gives no number. A line that is only "412" has no blank after the number, and substr accepts npos as meaning the rest of the text, so that case needs no special handling.

The range check can become std::in_range<std::int32_t>, which compares the 64-bit value against both limits by value. I keep std::int32_t as the type rather than switching to int, so the stated 32-bit bound remains the one being tested. A line starting with 4294967296 parses as a 64-bit number and is rejected by both forms, while 2147483647 is accepted by both. The headers already rely on C++20 features such as requires clauses, so the function is available. It needs the utility header, which std::move in this file also belongs to, and std::min needs algorithm, while limits is no longer used.

Since no result changes, the tests already in place for findProcess, findPaneProcess and killQuickLookProcesses are the right safety net, and they should pass untouched. The points most worth pinning are that an older system starts no program for findProcess and the Quick Look probe, and that findPaneProcess uses the old pattern there. For the number reading, useful inputs are a line with leading blanks, a line of blanks only and a number just beyond 32 bits. The comment at the top should also say where the version decision now lives, so that the next probe goes through linesForSystem instead of repeating the check.

@@ -1,14 +1,15 @@
 /*
  * Runs the process lister for the login user and pipes its output through the pattern matcher. It
  * then answers from the matched text: whether a process was found, or the process numbers to end.
- * The system's major version picks which pane pattern applies, or whether a probe runs at all.
- * leadingPid reads the number that starts each matched line.
+ * linesForSystem asks the system's major version which pattern applies, or whether a probe runs at
+ * all. leadingPid reads the number that starts each matched line.
  */
 #include "app/enforcement/process_probes.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
@@ -24,23 +25,27 @@
 // probe run at all.
 constexpr int kPaneSystemVersion = 13;
 
-bool isNewSystem(const platform::Session& session) { return session.systemVersion().major >= kPaneSystemVersion; }
+// The lines matched by the pattern that applies on this system: `newPattern` from
+// kPaneSystemVersion on, `oldPattern` before. Without an old pattern, an older system starts
+// nothing and gives nothing, as if no line had matched.
+std::optional<std::string> linesForSystem(platform::Processes& processes, const platform::Session& session,
+                                          std::string_view newPattern, std::optional<std::string_view> oldPattern) {
+    const bool newSystem = session.systemVersion().major >= kPaneSystemVersion;
+    if (!newSystem && !oldPattern) return std::nullopt;
+    return matchingProcessLines(processes, session, std::string(newSystem ? newPattern : *oldPattern));
+}
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand before and after the process number of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // The process number that begins a line, after any spaces and tabs.
 std::optional<int> leadingPid(std::string_view line) {
-    std::size_t begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line.size() && !isBlank(line[end])) ++end;
+    // A line of blanks only has no first other character and is dropped whole.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     // Example: "  412 /System/..." skips two blanks and reads "412"; a token that does not read,
     // or lies outside 32 bits, gives nothing.
-    auto number = shared::parseBlockInteger(line.substr(begin, end - begin));
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    auto number = shared::parseBlockInteger(line.substr(0, line.find_first_of(kBlanks)));
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
     return static_cast<int>(*number);
 }
 
@@ -59,19 +64,16 @@
 }
 
 bool findProcess(platform::Processes& processes, const platform::Session& session, const std::string& pattern) {
-    if (!isNewSystem(session)) return false;
-    return matchingProcessLines(processes, session, pattern).has_value();
+    return linesForSystem(processes, session, pattern, std::nullopt).has_value();
 }
 
 bool findPaneProcess(platform::Processes& processes, const platform::Session& session, const std::string& newPattern,
                      const std::string& oldPattern) {
-    const auto& pattern = isNewSystem(session) ? newPattern : oldPattern;
-    return matchingProcessLines(processes, session, pattern).has_value();
+    return linesForSystem(processes, session, newPattern, oldPattern).has_value();
 }
 
 void killQuickLookProcesses(platform::Processes& processes, const platform::Session& session, std::ostream& console) {
-    if (!isNewSystem(session)) return;
-    auto lines = matchingProcessLines(processes, session, std::string(kQuickLookPattern));
+    auto lines = linesForSystem(processes, session, kQuickLookPattern, std::nullopt);
     if (!lines) return;
     std::vector<int> pids;
     // Lines whose first field is no process number are skipped, and every number is gathered
